The random-sprite bursts (the flash burst, the finale, the spark burst, the pieces and the wall bricks) each repeat the same steps by hand: pick a sprite or script, skip the try if there is no image, start from fresh params, adopt the child. The falling-spark box is even written out again for the pieces, just to get a shorter life. A change to how tries are skipped or adopted has to be made in seven loops.

Please have these bursts share that logic, so each one states only its counts, scripts and motion. The particles and the order of random draws must stay exactly as they are.

The creation functions for these bursts mix two things. One is the bookkeeping of a try: get an image, give up on this try if there is none, take a fresh `ParticleParams`, and hand a new child to the root with its life. The other is the recipe itself, meaning where the particle starts and how it moves. The bookkeeping is the same everywhere, and only the recipe tells the reader anything about the kind.

Today that bookkeeping is written seven times: once in `AddSparkBurst`, once in `CreateFlashBurst`, twice in `CreatePieces` and three times in `CreateWallBricks`. `AddSparkBurst` is already an attempt at sharing, but it fixes the life at 80 to 100. `CreatePieces` wants 40 to 50, so it repeats the whole loop, including the 200 by 100 start box, to change two numbers.

The loops come in two shapes. Five of them draw one random sprite of a script with `RandomImage` and skip a null result. The other two, the pieces and the bricks, pick one script at random from a small run of scripts, take all its images through `ScriptImages`, and skip an empty vector. I want one helper per shape, `AddSpriteBurst` and `AddScriptBurst`, each taking the child class as a template parameter and the recipe as a callable.

The child class has to be a parameter because the wall burst mixes them: its bricks and dust are `CWallBrick`, while its sparks are plain `CParticle`. A template argument keeps the `new` inside the helper, after the skip, so a try without an image still allocates nothing. Passing a ready-made child instead would force an allocation before we know whether there is an image.

I considered a table of numeric ranges per burst instead of callables, but it fits badly. The flash recipe uses a polar speed with extra lift, the bricks use a box with plain ranges, and several recipes hand the rest to `SetBurstBit` or `SetFallingSpark`. A table would need special fields for each of these. A lambda lets the motion lines stand nearly as they are, and taking the params by reference keeps the existing `p.` member accesses and the `&p` calls valid.

The constraint I care most about is the order of random draws. `Random` and `WorldRandomInt` presumably feed on shared generator state, and replays probably depend on that sequence, so moving a single draw could shift everything after it. Each helper therefore does exactly what the loops do now: the sprite or script choice comes first, then the skip, then the recipe's draws in their present order, then the adoption. A skipped try never reaches the recipe, so it still takes no draws for its motion.

For the script choice I keep the expression as a base plus `WorldRandomInt(0, n)`. It would read slightly better to pass a first and a last script and draw between them directly, but that relies on the generator mapping both ranges in the same way, which would have to be checked. With the base form, a draw of 1 for a brick gives `EFFECT_KIND_WALL_BRICKS + 1` now and gives the same script afterwards. The helper's parameter is `extraScripts`, which is 4 for the pieces and 2 for the bricks.

`AddSparkBurst` stays as the name for falling sparks in the large box, and it gains the life range as two arguments. The finale passes 100 sparks with lives of 80 to 100, the spark burst passes 50 with the same range, and the pieces pass 20 with 40 to 50. The wall's ten sparks cannot use it, because they start between 105 and 115 across and -70 and -30 down. They call `AddSpriteBurst` directly with their own start and a life of 30 to 60.

As a concrete case, take one of the twenty sparks made with the pieces. Suppose the finale script yields an image and `SetFallingSpark` draws a life of 45. At present the second loop in `CreatePieces` sets x and y, gets 45 back with a `dAlpha` of about -0.022, and adopts a `CParticle` with life 45. Through `AddSparkBurst` with 40 and 50, the same draws happen in the same order and the child carries the same values. If the image is null, both forms move on to the next try with nothing adopted.

One piece with a drawn life of 12 shows the other shape. Its `dAlpha` is `1.0f / 12`, about 0.083, both before and after. The sign is positive there, unlike the bricks, where it is negative. That looks odd next to the other fades, but this work is about structure, so I leave the value alone; changing how pieces look is a separate decision.

The helpers read the root from `c.state->root` rather than taking it as an argument. The creation functions store the new root there in their first statement, and the local `root` in the flash, pieces and wall functions is only a second name for that pointer. Once the loops are gone those locals have no use, so the three functions simply assign the field. The root still exists before the first try, which means a burst that finds no images at all still ends with an empty root.

One comment needs to follow the code. In `SetFallingSpark`, the note says the caller must pass the returned life to `AdoptParticle`. Afterwards its callers are recipes that return the life, and the burst helper passes it on. The reason behind the note is unchanged: the fade and the widening are computed as one over the life, so the particle has to die exactly when they complete.

Everything new lives in the file's unnamed namespace, and the `Create` functions keep their signatures, so other code is unaffected. The helpers use only the particle helpers and random functions these loops already call. The cost at run time should be the same as well, since a templated callable can be inlined and there is no type-erased wrapper.

A test for this should pin behaviour rather than structure. From a fixed random seed, each burst should leave the same child count, the same lives and params in the same order, and the same generator state as before. With media that always yields an image, the counts are 1000 for the flash burst, 100 for the finale, 50 for the spark burst, 30 for the pieces and 130 for the wall. The wall deserves a check that its last ten children are not `CWallBrick`. A script without images is worth covering too, since the skip now sits in one place for each shape.

@@ -34,8 +34,8 @@
     p->ay = 0.1f;
     p->dAngle = Random(-kEffectPi / 50.0f, kEffectPi / 50.0f);
     // The spark fades out and widens by one whole X scale over exactly its life: with life 90,
-    // alpha drops by about 0.011 per step. The caller must pass the returned life to AdoptParticle
-    // so that the fade ends when the particle does.
+    // alpha drops by about 0.011 per step. A recipe must return this life, which the burst passes
+    // to AdoptParticle, so that the fade ends when the particle does.
     const int32_t life = WorldRandomInt(lifeLow, lifeHigh);
     p->dAlpha = -1.0f / static_cast<float>(life);
     p->dScaleX = 1.0f / static_cast<float>(life);
@@ -68,20 +68,50 @@
     p->ay = 2.0f;
 }
 
-// Each of the `count` tries takes its own random sprite. A try that finds none is skipped, so
-// fewer than `count` sparks can appear. The sparks spread over a 200 by 100 box around the root
-// and live 80 to 100 steps.
-void AddSparkBurst(const EffectContext& c, int32_t count, int32_t script) {
+// ---- burst loops ---------------------------------------------------------------
+
+// Makes `count` tries at a child of the root, which must already be stored in the state. Each try
+// takes its own random sprite of `script`. A try that finds no image is skipped before `recipe`
+// runs, so it draws no random numbers for its motion, and fewer than `count` children can appear.
+// `recipe` fills a fresh parameter block and returns the child's life.
+template <typename Child, typename Recipe>
+void AddSpriteBurst(const EffectContext& c, int32_t count, int32_t script, Recipe recipe) {
     for (int32_t i = 0; i < count; ++i) {
         Image* frame = RandomImage(c, script);
         if (frame == nullptr)
             continue;
         ParticleParams p = FreshParticleParams();
+        const int32_t life = recipe(p);
+        AdoptParticle(c.state->root, new Child(), frame, life, p);
+    }
+}
+
+// As AddSpriteBurst, but each child gets all the images of one script, taken at random from
+// `firstScript` and the `extraScripts` scripts after it. A try whose script has no images is
+// skipped.
+template <typename Child, typename Recipe>
+void AddScriptBurst(const EffectContext& c, int32_t count, int32_t firstScript,
+                    int32_t extraScripts, Recipe recipe) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<Image*> frames =
+            ScriptImages(c.world, c.actor, firstScript + WorldRandomInt(0, extraScripts), 0);
+        if (frames.empty())
+            continue;
+        ParticleParams p = FreshParticleParams();
+        const int32_t life = recipe(p);
+        AdoptParticle(c.state->root, new Child(), frames, life, p);
+    }
+}
+
+// Falling sparks that spread over a 200 by 100 box around the root and live `lifeLow` to
+// `lifeHigh` steps.
+void AddSparkBurst(const EffectContext& c, int32_t count, int32_t script, int32_t lifeLow,
+                   int32_t lifeHigh) {
+    AddSpriteBurst<CParticle>(c, count, script, [=](ParticleParams& p) {
         p.x = Random(-100.0f, 100.0f);
         p.y = Random(-50.0f, 50.0f);
-        const int32_t life = SetFallingSpark(&p, 80, 100);
-        AdoptParticle(c.state->root, new CParticle(), frame, life, p);
-    }
+        return SetFallingSpark(&p, lifeLow, lifeHigh);
+    });
 }
 
 } // namespace
@@ -189,15 +219,9 @@
 }
 
 void CreateFlashBurst(const EffectContext& c) {
-    CParticle* root = c.state->root = new CParticle();
+    c.state->root = new CParticle();
     c.state->flashFrames = kBurstFlashFrames;
-    // There are 1000 tries, and each one takes its own random sprite; a try without a sprite is
-    // skipped.
-    for (int32_t i = 0; i < 1000; ++i) {
-        Image* frame = RandomImage(c, EFFECT_KIND_FLASH_BURST);
-        if (frame == nullptr)
-            continue;
-        ParticleParams p = FreshParticleParams();
+    AddSpriteBurst<CParticle>(c, 1000, EFFECT_KIND_FLASH_BURST, [](ParticleParams& p) {
         p.x = Random(-50.0f, 50.0f);
         p.y = Random(-50.0f, 50.0f);
         // The speed runs from 3 to 30 on an upward half-circle, with -10 more lift. The top case,
@@ -207,90 +231,62 @@
         p.vx = static_cast<float>(s) * Cos(a);
         p.vy = static_cast<float>(s) * Sin(a) - 10.0f;
         p.ay = 2.0f;
-        const int32_t life = SetBurstBit(&p);
-        AdoptParticle(root, new CParticle(), frame, life, p);
-    }
+        return SetBurstBit(&p);
+    });
 }
 
 void CreateFinale(const EffectContext& c) {
     c.state->root = new CParticle();
     // Kind 9 ends through EndFinale once these 100 sparks are spent.
-    AddSparkBurst(c, 100, EFFECT_KIND_FINALE);
+    AddSparkBurst(c, 100, EFFECT_KIND_FINALE, 80, 100);
 }
 
 void CreateSparkBurst(const EffectContext& c) {
     c.state->root = new CParticle();
-    AddSparkBurst(c, 50, EFFECT_KIND_SPARK_BURST);
+    AddSparkBurst(c, 50, EFFECT_KIND_SPARK_BURST, 80, 100);
 }
 
 void CreatePieces(const EffectContext& c) {
-    CParticle* root = c.state->root = new CParticle();
-    for (int32_t i = 0; i < 10; ++i) {
-        const std::vector<Image*> frames =
-            ScriptImages(c.world, c.actor, EFFECT_KIND_PIECES + WorldRandomInt(0, 4), 0);
-        if (frames.empty())
-            continue;
-        ParticleParams p = FreshParticleParams();
+    c.state->root = new CParticle();
+    // Ten pieces, each from one of the five scripts that start at the kind's own.
+    AddScriptBurst<CParticle>(c, 10, EFFECT_KIND_PIECES, 4, [](ParticleParams& p) {
         p.vx = Random(-6.0f, 6.0f);
         p.vy = Random(-3.0f, -6.0f);
         p.ay = 0.8f;
         const int32_t life = WorldRandomInt(10, 20);
         p.dAngle = Random(-0.5f, 0.5f);
         p.dAlpha = 1.0f / static_cast<float>(life);
-        AdoptParticle(root, new CParticle(), frames, life, p);
-    }
+        return life;
+    });
     // Twenty shorter-lived falling sparks from the finale script are added to the pieces.
-    for (int32_t i = 0; i < 20; ++i) {
-        Image* frame = RandomImage(c, EFFECT_KIND_FINALE);
-        if (frame == nullptr)
-            continue;
-        ParticleParams p = FreshParticleParams();
-        p.x = Random(-100.0f, 100.0f);
-        p.y = Random(-50.0f, 50.0f);
-        const int32_t life = SetFallingSpark(&p, 40, 50);
-        AdoptParticle(root, new CParticle(), frame, life, p);
-    }
+    AddSparkBurst(c, 20, EFFECT_KIND_FINALE, 40, 50);
 }
 
 void CreateWallBricks(const EffectContext& c) {
     // Kind 18 updates this root twice per step and draws it twice, so the bricks move at double
     // speed.
-    CParticle* root = c.state->root = new CWallBrick();
-    for (int32_t i = 0; i < 20; ++i) {
-        const std::vector<Image*> frames =
-            ScriptImages(c.world, c.actor, EFFECT_KIND_WALL_BRICKS + WorldRandomInt(0, 2), 0);
-        if (frames.empty())
-            continue;
-        ParticleParams p = FreshParticleParams();
+    c.state->root = new CWallBrick();
+    // Twenty bricks, each from one of the three scripts that start at the kind's own.
+    AddScriptBurst<CWallBrick>(c, 20, EFFECT_KIND_WALL_BRICKS, 2, [](ParticleParams& p) {
         SetBrickMotion(&p);
         p.dAngle = Random(-kEffectPi / 40.0f, kEffectPi / 40.0f);
         const int32_t life = WorldRandomInt(20, 50);
         p.dAlpha = -1.0f / static_cast<float>(life);
-        AdoptParticle(root, new CWallBrick(), frames, life, p);
-    }
-    for (int32_t i = 0; i < 100; ++i) {
-        Image* frame = RandomImage(c, EFFECT_KIND_FLASH_BURST);
-        if (frame == nullptr)
-            continue;
-        ParticleParams p = FreshParticleParams();
+        return life;
+    });
+    AddSpriteBurst<CWallBrick>(c, 100, EFFECT_KIND_FLASH_BURST, [](ParticleParams& p) {
         SetBrickMotion(&p);
         // SetBurstBit keeps the brick motion just set and adds the dust's jitter, spin, scale and
         // fade.
-        const int32_t life = SetBurstBit(&p);
-        AdoptParticle(root, new CWallBrick(), frame, life, p);
-    }
-    for (int32_t i = 0; i < 10; ++i) {
-        Image* frame = RandomImage(c, EFFECT_KIND_FINALE);
-        if (frame == nullptr)
-            continue;
-        ParticleParams p = FreshParticleParams();
+        return SetBurstBit(&p);
+    });
+    AddSpriteBurst<CParticle>(c, 10, EFFECT_KIND_FINALE, [](ParticleParams& p) {
         // These sparks start in the same box as the bricks but take the falling-spark motion, and
         // they are plain particles rather than CWallBrick.
         p.x = Random(105.0f, 115.0f);
         p.y = Random(-70.0f, -30.0f);
-        const int32_t life = SetFallingSpark(&p, 30, 60);
-        AdoptParticle(root, new CParticle(), frame, life, p);
-    }
+        return SetFallingSpark(&p, 30, 60);
+    });
 }
 
 void CreateSmallRing(const EffectContext& c) {
